The accessibility benchmark says that, with a client listening, the bridge "sends what changed over the bus". However, every frame it times shows the same catalogue, so there is nothing to send. The figures therefore cover recording and comparing, but leave out the cost of sending. Please also report a listening client's cost when a product's title changes in every frame, next to bare frames, and keep the existing figures comparable.

The header comment describes the client case as one where the widgets record, the bridge keeps its objects in line and sends what changed over the bus. The timed variants behind it are `bare`, `recorded` and `bridged`, run together through `median_per_frame`. None of them alters the catalogue between frames. After the 30 untimed `bridged` frames have absorbed the client's first round of events, the bridge receives the same tree again and again. The line "recording, bridge updating" then measures the comparison of equal trees, and the sending that the header names costs next to nothing in it.

What is missing is a frame whose content differs from the previous one. I give it a catalogue of its own from `catalogue()` and retitle its first entry before each frame, using a counter so that no two frames share a title. The first call shows "Renamed 1" and the second "Renamed 2", whereas two consecutive `bridged` frames show the same text. I set both `title` and `current.title`, because an entry's title is documented as that of its current release. The card probably takes its label from one of these, which still has to be checked. A separate state also leaves the one used by `bare` and `bridged` untouched.

The obvious place for the new variant is the existing `asked` call, as a fourth element, but I decide against that. A client that receives events may ask questions back, and those would be answered in a later `pump()`, often the one in the next `bridged` frame. The established "recording, bridge updating" figure would then absorb work caused by the renames. A second `median_per_frame` call after `asked` avoids this, and it has its own `bare` frames, so the new ratio is taken under the same load as the frames it describes. Some client traffic may still reach those bare frames through the process's CPU time, so I read the wall ratio together with the CPU ratio.

The new variant repeats the short sequence of pumping, clearing, drawing and handing over the tree. It always records, since by this point the client has already reported ready and the bridge is being listened to. The cost of building a short title is inside the timed frame, but it should be negligible beside drawing the catalogue. Three existing outputs now cover more than before: the client's event total, which is printed in the heading of the first client section, includes the renames, and the client's peak memory and this process's own peak after the client are read after the new frames. The benchmark also takes longer to run.

The benchmark has no assertions, so checking means reading its output. The event total should grow roughly with the number of renamed frames. If it stays near its former value, the changed title is not reaching the client and the new figure means nothing. It is also worth confirming that the client still prints its total within the ten seconds allowed after SIGTERM, since it may have a backlog of events by then.

@@ -7,7 +7,10 @@
 //                (python3 with pyatspi) has walked the window once and
 //                listens for every object, focus and state event: the
 //                widgets record their roles and labels, the bridge keeps
-//                its objects in line and sends what changed over the bus.
+//                its objects in line and sends what changed over the bus;
+//   renaming     the same client, while the first product's title changes in
+//                every frame, so that each frame has something to send. Timed
+//                after the others, against bare frames of its own.
 // The variants take turns; each prints its median time and CPU time per
 // frame, and the ratio to the bare frames. Also counts how often the bridge
 // woke the frame loop while nobody asked, and the peak memory of this
@@ -269,6 +272,21 @@
   }
   for (int i = 0; i < 30; ++i) bridged();  // the client's first round of events
   const std::vector<PerFrame> asked = median_per_frame({bare, recorded, bridged});
+  // Those frames all show the same catalogue, so the bridge has nothing to
+  // send; here one title changes in every frame. Timed apart, as the client's
+  // questions about the events would weigh on the variants above.
+  ui::state::State renamed = catalogue();
+  int renames = 0;
+  const auto renaming = [&] {
+    catalog::Entry& entry = renamed.entries.front();
+    entry.title = "Renamed " + std::to_string(++renames);
+    entry.current.title = entry.title;
+    b.pump();
+    nodes.clear();
+    frame(renamed, true, &nodes);
+    b.frame_done(nodes, {});
+  };
+  const std::vector<PerFrame> sending = median_per_frame({bare, renaming});
   // Its peak resident memory while it runs; none found counts as nothing.
   const long client_peak = std::max(bench::status_kib(client->pid, "VmHWM:"), 0L);
   // Its last questions may need the loop while it stops.
@@ -286,6 +304,9 @@
   print_variant("bare frames", asked[0], asked[0]);
   print_variant("recording roles and labels", asked[1], asked[0]);
   print_variant("recording, bridge updating", asked[2], asked[0]);
+  std::printf("the same client, one title changing in every frame:\n");
+  print_variant("bare frames", sending[0], sending[0]);
+  print_variant("recording, bridge sending", sending[1], sending[0]);
   std::printf("objects built with no client: %s; wake-ups in 1 s idle: %d\n", built_while_idle ? "yes" : "none",
               idle_wakes);
   std::printf("peak memory: this process %.1f MiB before the client, %.1f MiB after; the client %.1f MiB\n",
